Commands of the form `/usr/bin/env [options] NAME=VALUE... program` are not carried out properly when env options are present. With `-i` or `-u NAME` the plan gives up and runs env, which is slow for many assignments. An option such as `--unset=HOME` or `--chdir=/usr` is even taken for an assignment and lands in the program's environment. The plan should honour `-i`, `--ignore-environment`, a lone `-`, `-u`, `--unset` and `--` itself when assignments follow. Commands with other options, or whose resulting environment has no PATH, should go to env unchanged.

`take_over_env_command` spares an env command the cost of running env: it applies the NAME=VALUE words to the fixed environment and lets the child execute the program directly. The header gives the reason, which is that env scans the whole environment for each assignment and so takes quadratic time on a large one. The present scan starts at `args_[1]` and accepts each word that has an "=" after its first character. Its comment says that env's own options come before the first assignment, but nothing in the scan recognises an option.

That has two consequences. An option without "=", such as `-i`, ends the scan at once. `first_word` is then still 1, the function returns false, and env does the work, which is correct but slow. An option with "=", such as `--unset=HOME`, passes the same test as `A=1` and counts as an assignment. The check for a leading "-" does not help, because it looks only at the word after the assignments, the one taken as the program.

Take `/usr/bin/env --unset=HOME A=1 ls`. Today the loop stops at "ls" with `first_word` 3. HOME stays in slot 1, the string `--unset=HOME` is appended at slot 9 as if it were a variable, and A=1 follows at slot 10. The program therefore still sees HOME, and it also gets a variable called `--unset`. With the options read first, the assignments start at index 2, HOME is left out of the copied table, and A=1 lands at slot 8 behind the eight remaining entries.

The separated spelling shows the other consequence. For `/usr/bin/env -u HOME A=1 ls`, the scan meets "-u", finds no "=" and returns false with `first_word` 1. In the new form the option and its name take up indices 1 and 2, the assignments start at 3, and `first_word` becomes 4. The environment is the same as for `--unset=HOME`, and the argument vector is just "ls" and its terminating null.

I want a separate step that reads the options and reports where they end, because the assignment scan is right once it starts at the proper word. Simply rejecting every word that starts with "-" would remove the misreading, but `-i` and `-u` commands would keep paying env's quadratic cost. It would also be wrong after `--` or after a first assignment, where env takes a word like `-x=1` as an assignment. The scan already accepts such words, so I leave its test alone and only change its starting index.

The set of options stays small on purpose. Clearing the environment and removing names are operations on the environment, which is exactly what the plan prepares. Options such as `--chdir=` or `--split-string=` concern something else, and clustered or abbreviated spellings are not worth copying from env's parser. For all of these the parser returns `nullopt` and the command goes to env unchanged. So `--chdir=/usr A=1 ls`, which today puts `--chdir=/usr` into the environment and never changes the directory, reaches the program that understands it.

Names to remove need the same care. env refuses an empty name or one that contains "=", and its own diagnostic should appear in that case. A missing name after `-u` is also an error for env to report. The parser therefore returns `nullopt` for each of these instead of ignoring the option. In `-u A=1 ls`, the word "A=1" is the operand of `-u` and not an assignment, so this command goes to env too.

PATH is the subtle part. The child searches for the program on the PATH value of the prepared environment, and `search_path_` is set from the first entry that starts with `PATH=`. After `-i`, or after `-u PATH`, there may be no such entry, and env's own lookup then falls back to a default of its C library. I do not want to hard-code that default here, since the env binary may be built against a different library. I prefer to take over only if a PATH entry survives or is assigned. `-i A=1 ls` therefore still goes to env, while `-i PATH=/bin A=1 ls` is handled directly with exactly two entries before the null.

This decision has to come before anything is appended to `envp_`, because the constructor fills the vectors itself when the function returns false. For that reason I determine whether PATH remains from the options and the assignment words, and do not build the environment first and inspect it afterwards. The `PATH=` prefix is then needed in both functions, so `kPathEntry` moves from the constructor to the unnamed namespace.

The order of effects follows env: removals come first and assignments second, wherever the `-u` options stand among the options. `-u HOME HOME=/x ls` must end with HOME=/x. Because a removed name never enters `position`, its new assignment counts as a new name and goes to the end, which matches removing a variable and then setting it. Without options, `options->next` is 1, no table entry is skipped, and the slots in the existing comment about HOME and A still hold. The cost stays linear: the table has a fixed size, so each removed name is compared with a constant number of entries.

A command without any assignment is still left to env, even if it has options. There is no repeated scanning to save in that case, and `--unset=HOME ls` becomes correct simply because env now receives it. One visible effect follows for the newly handled forms: `runs_for_env()` is true for them, so a failed exec is reported the way env reports it. Their `argv()` starts with the program and no longer with `/usr/bin/env`.

Tests should compare `argv()`, `envp()` and `search_path()` for `-i` with a PATH assignment, for a lone "-", and for `-u HOME`, `-uHOME` and `--unset=HOME`, which must all give the same environment. They should also check `--` followed by an assignment, and a name that is removed and then set again. A second group should pin down that `--chdir=/usr A=1 ls`, `-i A=1 ls`, `-u PATH A=1 ls` and `-u A=1 ls` leave `runs_for_env()` false and the arguments intact. I still have to check whether an existing test expects a handled form to go to env, because the requested behaviour changes that result.

@@ -1,12 +1,15 @@
 /*
  * Prepares in the parent the pointer arrays the confined child execs with: argv_ and envp_ point
  * into the copied args_ strings and the fixed kEnvironment table. For an env command,
- * take_over_env_command first merges the assignments into that environment. fprog_ points at the
- * caller's filter vector, which must therefore outlive the plan.
+ * take_over_env_command first applies env's options that clear the environment or unset names, and
+ * then merges the assignments into it. fprog_ points at the caller's filter vector, which must
+ * therefore outlive the plan.
  */
 #include "os/child_plan.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,6 +30,55 @@
     const_cast<char*>("TMPDIR=/tmp"),
     nullptr,
 };
+
+// How the entry that holds the program search path begins.
+constexpr std::string_view kPathEntry = "PATH=";
+
+// The options of an env command that the plan applies itself.
+struct EnvOptions {
+  bool ignore_environment = false;      // -i, --ignore-environment or a lone "-"
+  std::vector<std::string_view> unset;  // the names given with -u or --unset, viewing the arguments
+  std::size_t next = 1;                 // index of the first word after the options
+};
+
+// Reads the options of the env command `args`, from args[1] on. The result is nullopt for an
+// option that is not handled here and for one that env would refuse; env then gets the command.
+std::optional<EnvOptions> parse_env_options(const std::vector<std::string>& args) {
+  constexpr std::string_view kUnsetPrefix = "--unset=";
+  EnvOptions options;
+  std::size_t& next = options.next;
+  for (; next < args.size(); ++next) {
+    const std::string_view word = args[next];
+    if (!word.starts_with('-') || word == "-") break;
+    if (word == "--") {
+      ++next;
+      break;
+    }
+    if (word == "-i" || word == "--ignore-environment") {
+      options.ignore_environment = true;
+      continue;
+    }
+    std::string_view name;
+    if (word == "-u" || word == "--unset") {
+      if (++next == args.size()) return std::nullopt;
+      name = args[next];
+    } else if (word.starts_with(kUnsetPrefix)) {
+      name = word.substr(kUnsetPrefix.size());
+    } else if (word.starts_with("-u")) {
+      name = word.substr(2);
+    } else {
+      return std::nullopt;
+    }
+    if (name.empty() || name.find('=') != std::string_view::npos) return std::nullopt;
+    options.unset.push_back(name);
+  }
+  // A lone "-" is not an option word, but directly after the options it means the same as -i.
+  if (next < args.size() && args[next] == "-") {
+    options.ignore_environment = true;
+    ++next;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -64,7 +116,7 @@
     }
     exec_failed_message_ = "execvp failed: " + args_[0];
   }
-  constexpr std::string_view kPathEntry = "PATH=";
+  // There is always a PATH entry: an env command that would leave none is not taken over.
   // search_path_ points into the chosen entry, so an env assignment such as PATH=/opt/bin also
   // changes where the program is searched.
   for (char* entry : envp_) {
@@ -87,15 +139,32 @@
   if (args_.empty() || args_[0] != kEnvProgram) return false;
   // env's own options come before the first assignment; a word without "="
   // (or one that starts with it) ends the assignments.
-  std::size_t first_word = 1;
+  const std::optional<EnvOptions> options = parse_env_options(args_);
+  if (!options) return false;
+  const std::size_t first_assignment = options->next;
+  std::size_t first_word = first_assignment;
   // For "/usr/bin/env A=1 B=2 ls -l" the loop stops at "ls" with first_word 3.
   while (first_word < args_.size()) {
     const std::size_t eq = args_[first_word].find('=');
     if (eq == std::string::npos || eq == 0) break;
     ++first_word;
   }
-  if (first_word == 1 || first_word == args_.size()) return false;  // no assignment, or env prints the environment
+  // no assignment, or env prints the environment
+  if (first_word == first_assignment || first_word == args_.size()) return false;
   if (args_[first_word].starts_with('-')) return false;  // env would not take it as the program
+
+  const auto is_removed = [&options](std::string_view name) {
+    return options->ignore_environment ||
+           std::find(options->unset.begin(), options->unset.end(), name) != options->unset.end();
+  };
+  // Without a PATH, env searches a default of its C library, so such a command is left to it. The
+  // fixed table has a PATH entry. This is decided before envp_ is touched, because the
+  // constructor fills envp_ itself after a false.
+  bool has_path = !is_removed("PATH");
+  for (std::size_t i = first_assignment; i < first_word; ++i) {
+    has_path = has_path || args_[i].starts_with(kPathEntry);
+  }
+  if (!has_path) return false;
 
   // Maps each name to its slot in envp_. The keys view the static table and args_, which stay in
   // place.
@@ -107,13 +176,15 @@
   };
   for (char* entry : kEnvironment) {
     if (entry == nullptr) break;
+    if (is_removed(name_of(entry))) continue;
     position.emplace(name_of(entry), envp_.size());
     envp_.push_back(entry);
   }
-  for (std::size_t i = 1; i < first_word; ++i) {
+  for (std::size_t i = first_assignment; i < first_word; ++i) {
     char* entry = args_[i].data();
-    // emplace keeps an existing key, so a repeated name overwrites its slot. With HOME=/x A=1 A=2,
-    // HOME replaces slot 1, A=1 is appended at slot 9 and A=2 overwrites it.
+    // emplace keeps an existing key, so a repeated name overwrites its slot. With HOME=/x A=1 A=2
+    // and no options, HOME replaces slot 1, A=1 is appended at slot 9 and A=2 overwrites it. A
+    // name that was unset and is assigned again counts as new.
     const auto [it, added] = position.emplace(name_of(entry), envp_.size());
     if (added) {
       envp_.push_back(entry);
